The slot test for the game interface pins many named operations, but the placeholder slots between them go largely unchecked. An operation declared at the wrong place among placeholders can therefore pass unnoticed if a nearby placeholder is dropped to make up for it. When a shift does show, the first failing slot may lie well behind the mistake. I want the game interface's placeholders between slots 11 and 93 pinned to their numbers, and the cinematic interface's placeholders pinned where they border its named operations. The test should also say what happens to a placeholder's check once an operation takes its slot.

The test compares literal numbers with what tvVirtualSlot returns for each member function. The comment above it says that the lowest failing slot points to the place of the change. That is only as precise as the checks are dense. In the start-up group the numbers go 10, 14, 16, 20, 26, and in the cutscene group they go from 30 to 42. The slots between belong mostly to reservedSlotN placeholders, and few of those are checked.

A plain insertion is already caught, but far from its cause. Suppose someone declares a new operation between reservedSlot35 and reservedSlot36 and gives up no placeholder. In the cutscene group, getGameObjectReflectedTypeId still reports 30, and the first failure is setGameObjectActive, which reports 43 instead of 42. With the placeholders pinned, reservedSlot35 still reports 35 and reservedSlot36 reports 37, so the fault lies exactly between those two names.

The worse case is a shift that cancels itself out. Suppose a new operation is declared ahead of reservedSlot46, while reservedSlot48 is the placeholder taken out. The operation then sits at 46 although 48 was meant. isGameComponent stays at 44 and createGameObject stays at 50, so the present checks around that run pass. With the new checks, the one for reservedSlot48 no longer compiles, which sends the author to the test. Once that line names the new operation under 48, it reports 46, and reservedSlot46 and reservedSlot47 report 47 and 48.

That compile error is a deliberate cost. The interface's own rule is that an operation takes the place of its placeholder and never a new place, so whoever fills a slot has to touch the test. The comment above the test must therefore say what to do: the operation's check replaces the placeholder's check under the same number. Without that sentence, someone could simply delete the failing line and reopen the hole.

I keep one EXPECT_EQ per placeholder. C++ cannot loop over member names, and a macro that builds the name from the number would save lines but make the test harder to search for a given slot. The plain form also matches how reservedSlot52 is checked today. In the start-up group I put the placeholders between their neighbours, so the numbers keep rising up to exchangeLevelState at 26. This matters because the comment after that line says the numbers stop rising steadily from there on. The step from 24 to 26 gets a short remark, since onAnimationEvent at 25 belongs with the events.

The cinematic interface needs a different measure. Between onNightDayCutsceneChanged at 0 and onCutsceneLoaded at 87 it has nothing but placeholders, and 86 lines for them would swamp the test. I pin the two ends, reservedSlot1 and reservedSlot86, plus reservedSlot88 between onCutsceneLoaded and createCutscene. If createCutscene alone is off, slot 88 tells which side of it the extra declaration is on. An exchange wholly inside the long run would still pass, which I accept while no operation lives there.

The remaining placeholders go beside reservedSlot52 near the end of the test: 53, 61, the run from 72 to 79, and 93. The run from 72 to 79 deserves a remark because it separates the actor queries from the component operations, which start at 80. Dropping one placeholder there without putting an operation in its place would pull every component operation forward by one slot.

Nothing in the interface has to change, because each expected number is the one in the placeholder's own name and agrees with the declaration order there. All existing checks keep their numbers. The new ones take the address of public virtual functions exactly as the present ones do, so no include or helper is needed. The game interface also has slots above 97, and whether any placeholders there deserve the same treatment still has to be checked separately.

@@ -14,7 +14,8 @@
 // and a library built against the old order would then call the wrong operation without any link
 // error. The expected numbers are therefore a contract: a mismatch is cured in the interface, not
 // here. EXPECT_EQ carries on after a failure, so one run shows all the shifted slots, and the
-// lowest of them points to the place of the change.
+// lowest of them points to the place of the change. When an operation takes the place of a
+// placeholder, its check replaces the placeholder's check under the same number.
 TEST(gcoGameInterfaceTest, OperationsSitAtTheirSlots)
 {
     // The frame phases.
@@ -28,10 +29,22 @@
     EXPECT_EQ(8, tvVirtualSlot(&gcoGameInterface::frameOperation8));
     EXPECT_EQ(9, tvVirtualSlot(&gcoGameInterface::frameOperation9));
     EXPECT_EQ(10, tvVirtualSlot(&gcoGameInterface::frameOperation10));
+    EXPECT_EQ(11, tvVirtualSlot(&gcoGameInterface::reservedSlot11));
+    EXPECT_EQ(12, tvVirtualSlot(&gcoGameInterface::reservedSlot12));
+    EXPECT_EQ(13, tvVirtualSlot(&gcoGameInterface::reservedSlot13));
     // Start-up, levels and saves.
     EXPECT_EQ(14, tvVirtualSlot(&gcoGameInterface::getCinematicInterface));
+    EXPECT_EQ(15, tvVirtualSlot(&gcoGameInterface::reservedSlot15));
     EXPECT_EQ(16, tvVirtualSlot(&gcoGameInterface::setLevelGiven));
+    EXPECT_EQ(17, tvVirtualSlot(&gcoGameInterface::reservedSlot17));
+    EXPECT_EQ(18, tvVirtualSlot(&gcoGameInterface::reservedSlot18));
+    EXPECT_EQ(19, tvVirtualSlot(&gcoGameInterface::reservedSlot19));
     EXPECT_EQ(20, tvVirtualSlot(&gcoGameInterface::addGlobalResources));
+    EXPECT_EQ(21, tvVirtualSlot(&gcoGameInterface::reservedSlot21));
+    EXPECT_EQ(22, tvVirtualSlot(&gcoGameInterface::reservedSlot22));
+    EXPECT_EQ(23, tvVirtualSlot(&gcoGameInterface::reservedSlot23));
+    EXPECT_EQ(24, tvVirtualSlot(&gcoGameInterface::reservedSlot24));
+    // Slot 25, onAnimationEvent, is checked with the events.
     EXPECT_EQ(26, tvVirtualSlot(&gcoGameInterface::exchangeLevelState));
     // The checks are grouped by subject, not by slot, so the numbers do not rise steadily from
     // here on. A new check belongs with its subject.
@@ -46,6 +59,22 @@
     EXPECT_EQ(42, tvVirtualSlot(&gcoGameInterface::setGameObjectActive));
     EXPECT_EQ(43, tvVirtualSlot(&gcoGameInterface::isGameActor));
     EXPECT_EQ(44, tvVirtualSlot(&gcoGameInterface::isGameComponent));
+    // The placeholders around the game object tables at 39 and 40, and those before
+    // createGameObject at 50.
+    EXPECT_EQ(31, tvVirtualSlot(&gcoGameInterface::reservedSlot31));
+    EXPECT_EQ(32, tvVirtualSlot(&gcoGameInterface::reservedSlot32));
+    EXPECT_EQ(33, tvVirtualSlot(&gcoGameInterface::reservedSlot33));
+    EXPECT_EQ(34, tvVirtualSlot(&gcoGameInterface::reservedSlot34));
+    EXPECT_EQ(35, tvVirtualSlot(&gcoGameInterface::reservedSlot35));
+    EXPECT_EQ(36, tvVirtualSlot(&gcoGameInterface::reservedSlot36));
+    EXPECT_EQ(37, tvVirtualSlot(&gcoGameInterface::reservedSlot37));
+    EXPECT_EQ(38, tvVirtualSlot(&gcoGameInterface::reservedSlot38));
+    EXPECT_EQ(41, tvVirtualSlot(&gcoGameInterface::reservedSlot41));
+    EXPECT_EQ(45, tvVirtualSlot(&gcoGameInterface::reservedSlot45));
+    EXPECT_EQ(46, tvVirtualSlot(&gcoGameInterface::reservedSlot46));
+    EXPECT_EQ(47, tvVirtualSlot(&gcoGameInterface::reservedSlot47));
+    EXPECT_EQ(48, tvVirtualSlot(&gcoGameInterface::reservedSlot48));
+    EXPECT_EQ(49, tvVirtualSlot(&gcoGameInterface::reservedSlot49));
     // Name and engine object are neighbours for actors, at 70 and 71, and for components, at 84
     // and 85.
     EXPECT_EQ(70, tvVirtualSlot(&gcoGameInterface::getGameActorName));
@@ -58,6 +87,11 @@
     EXPECT_EQ(0, tvVirtualSlot(&pciCinematicInterface::onNightDayCutsceneChanged));
     EXPECT_EQ(87, tvVirtualSlot(&pciCinematicInterface::onCutsceneLoaded));
     EXPECT_EQ(89, tvVirtualSlot(&pciCinematicInterface::createCutscene));
+    // Its slots 1 to 86 are one run of placeholders, checked at both ends; slot 88 lies alone
+    // between the two cutscene operations.
+    EXPECT_EQ(1, tvVirtualSlot(&pciCinematicInterface::reservedSlot1));
+    EXPECT_EQ(86, tvVirtualSlot(&pciCinematicInterface::reservedSlot86));
+    EXPECT_EQ(88, tvVirtualSlot(&pciCinematicInterface::reservedSlot88));
     EXPECT_EQ(50, tvVirtualSlot(&gcoGameInterface::createGameObject));
     EXPECT_EQ(51, tvVirtualSlot(&gcoGameInterface::cloneGameObject));
     EXPECT_EQ(54, tvVirtualSlot(&gcoGameInterface::serializeGameObject));
@@ -139,6 +173,18 @@
     EXPECT_EQ(7, tvVirtualSlot(&gcoGameInterface::reservedSlot7));
     // Follows cloneGameObject at 51; taking it out would move serializeGameObject from 54 to 53.
     EXPECT_EQ(52, tvVirtualSlot(&gcoGameInterface::reservedSlot52));
+    EXPECT_EQ(53, tvVirtualSlot(&gcoGameInterface::reservedSlot53));
+    EXPECT_EQ(61, tvVirtualSlot(&gcoGameInterface::reservedSlot61));
+    // Slots 72 to 79 separate the actor queries from the component operations, which start at 80.
+    EXPECT_EQ(72, tvVirtualSlot(&gcoGameInterface::reservedSlot72));
+    EXPECT_EQ(73, tvVirtualSlot(&gcoGameInterface::reservedSlot73));
+    EXPECT_EQ(74, tvVirtualSlot(&gcoGameInterface::reservedSlot74));
+    EXPECT_EQ(75, tvVirtualSlot(&gcoGameInterface::reservedSlot75));
+    EXPECT_EQ(76, tvVirtualSlot(&gcoGameInterface::reservedSlot76));
+    EXPECT_EQ(77, tvVirtualSlot(&gcoGameInterface::reservedSlot77));
+    EXPECT_EQ(78, tvVirtualSlot(&gcoGameInterface::reservedSlot78));
+    EXPECT_EQ(79, tvVirtualSlot(&gcoGameInterface::reservedSlot79));
+    EXPECT_EQ(93, tvVirtualSlot(&gcoGameInterface::reservedSlot93));
     // Keeps beforeLanguageChange at 166, one slot away from getAchievementTable at 164.
     EXPECT_EQ(165, tvVirtualSlot(&gcoGameInterface::reservedSlot165));
 }
